A transparency group whose blend mode is above 15 currently corrupts its own group state word: the extra bits land in the parent-knockout and isolated flags and above, so the group can be composited as a kind it is not. Such a group should fall back to blend mode 0 with its flags intact, and its commands should report that same mode. Groups with modes 0 to 15 must behave as before.

`group_state_word` places the blend mode at bit 24, the parent-knockout flag at bit 28 and the isolated flag at bit 29. That leaves four bits for the mode, yet the parameter is a `std::uint8_t` and nothing checks it. The comment only says that the mode must stay below 16. `BeginGroup` documents the same range, 0 to 15, but its field accepts any byte and `build_transparent_commands` passes that byte straight on.

The damage goes beyond a wrong blend mode. Take alpha 1.0, mode 16 and both flags false: the present expression gives 0x10800000, which claims a knockout parent that does not exist. If `parent_knockout` is true, the result is worse, because the fields are combined with `+`. The mode's bit 28 and the flag's bit 28 carry into bit 29, giving 0x20800000. The real knockout flag is then gone and the group is marked isolated, although its `initial_backdrop` was computed for a group that is not isolated. With the mode limited first, these two inputs give 0x00800000 and 0x10800000, which are correct for mode 0 without and with a knockout parent.

I replace an out-of-range mode with 0 and do not mask it with 15. Masking would protect the flags too, but it would turn mode 19 into mode 3, an unrelated blend that looks deliberate. Mode 0 is already the default in `BeginGroup`, so it is the natural fallback. An assertion, like the one for an unmatched `EndGroup`, is the other option this code suggests. An unmatched end leaves no group to close, though, whereas a bad mode still leaves a usable group with its alpha, flags and content, so stopping the program seems out of proportion.

Limiting the mode only inside `group_state_word` is not enough. `GroupValues` also stores `blend_mode` on its own, so a command could carry 19 there while its state word says 0. Whatever reads that field, probably the render stage, would then disagree with the shader. I therefore apply the same rule where the group is built. The values are pushed onto `open`, and an `EndGroup` that returns to this group copies them from there, so it gets the corrected mode as well. The function keeps its own check because it can also be called directly. Once the mode fits its four bits, no two fields overlap, and a plain bitwise OR says that more clearly than the sum.

For modes 0 to 15 the result is identical: alpha 0.5, mode 3, isolated and without a knockout parent still gives 0x23400000. A test should pin mode 15 as the last accepted value, and modes 16 and 255 with each combination of the two flags, expecting the same word as mode 0. A second test should nest a group inside one with mode 19 and check that the outer `BeginGroup` and the inner group's `EndGroup` both carry `blend_mode` 0 and a matching `group_state`.

@@ -21,16 +21,31 @@
 
 namespace qx::core::passes::transparency {
 
+namespace {
+
+// The group state word has four bits for the blend mode.
+constexpr std::uint8_t HIGHEST_BLEND_MODE = 15;
+
+// The mode itself when it fits the state word, else 0, the default of BeginGroup. Keeping only the
+// low four bits would select an unrelated mode instead: 19 would become 3.
+std::uint8_t effective_blend_mode(std::uint8_t blend_mode) {
+    return blend_mode <= HIGHEST_BLEND_MODE ? blend_mode : std::uint8_t(0);
+}
+
+}  // namespace
+
 // Packs a group's values into one word, which the stage passes as an instance index. Alpha is
-// scaled by 2^23, so 1.0 sets bit 23 alone and the blend mode can start at bit 24. The mode must
-// stay below 16, or it would run into the parent-knockout bit 28; isolated is bit 29. For example,
-// alpha 0.5, mode 3, isolated, no knockout parent gives 0x23400000.
+// scaled by 2^23, so 1.0 sets bit 23 alone and the blend mode can start at bit 24. The mode takes
+// bits 24 to 27; one above 15 counts as 0, since it would run into the parent-knockout bit 28 and
+// the isolated bit 29. For example, alpha 0.5, mode 3, isolated, no knockout parent gives
+// 0x23400000.
 std::uint32_t group_state_word(float alpha, std::uint8_t blend_mode, bool isolated, bool parent_knockout) {
     // NaN is handled first because std::clamp would pass it through, and converting NaN to an
     // integer is undefined.
     const float clamped = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
     const auto bits = std::uint32_t(clamped * 8388608.0f);
-    return bits | ((std::uint32_t(blend_mode) << 24) + (std::uint32_t(isolated) << 29) + (std::uint32_t(parent_knockout) << 28));
+    const auto mode = std::uint32_t(effective_blend_mode(blend_mode));
+    return bits | (mode << 24) | (std::uint32_t(parent_knockout) << 28) | (std::uint32_t(isolated) << 29);
 }
 
 BuiltCommands build_transparent_commands(const std::vector<RenderTransparentRend>& rends, const ElementPipeline& pipeline) {
@@ -66,7 +81,8 @@
                           .group_state = group_state_word(begin->alpha, begin->blend_mode, begin->isolated,
                                                           parent != nullptr && parent->knockout),
                           .alpha = begin->alpha,
-                          .blend_mode = begin->blend_mode,
+                          // The same mode as in group_state, also when the given one is too high.
+                          .blend_mode = effective_blend_mode(begin->blend_mode),
                           .isolated = begin->isolated,
                           .knockout = begin->knockout};
             open.push_back(g);
